A frame carries the integration times of its dark and its reference, yet processing ignores both. A dark or white reference recorded at another exposure than the spectrum is used without a word, so the corrected counts and the ratio spectra can be wrong while the frame looks clean. Please have the frame's error text say so when a dark or reference of matching length was taken at a clearly different integration time, naming both times. Results and process flags should stay as they are, rounding differences should not trigger it, and frames without a recorded time should stay quiet.

The dark step subtracts `dark` from `raw` sample by sample as soon as the two lengths agree. The reference step hands `info.scope_dark_data`, `info.dark_data` and `info.reference_data` to `computeRatioSpectra`. Neither step looks at when or how those arrays were recorded. The record does carry that information: `dark_integration_time` and `reference_integration_time` sit next to `integration_time` in `device_info`, all as doubles that default to 0.

This matters because dark signal and reference signal both depend on the exposure. Take a raw sample of 1500 counts at 100 ms and a dark sample of 200 counts taken at 50 ms. The present lines give 1300 and add no sentence, although the dark signal at 100 ms may well be higher than 200. A reference is worse: one taken at 50 ms holds roughly half the light of one taken at 100 ms, so the transmission probably comes out near twice its true value. I infer that from the arguments, since `computeRatioSpectra` receives no times and so cannot normalise by them.

I considered correcting the data by scaling the dark or the reference with the ratio of the times. I reject that, because a dark usually contains a fixed electronic offset as well as a part that grows with time, and a plain factor would scale both. It would also change numbers that the pages show today. Refusing the mismatched array is too strict as well, since a slightly unsuitable dark is often better than none. A notice leaves the decision with the person who reads the result.

The notice goes through `report` with flags 0, so it reaches `process_errors` and sets no bit. The documented flag bits have no meaning that fits: 0x010 covers an integration time that is not above zero, which is a different fault, and 0x001 is about lengths. Borrowing either would mislead code that tests the bits, and a new bit would need documenting where the others are described. The file's opening comment says that each problem ORs bits into `process_flags`, so it has to mention this exception.

The comparison needs some care. A time of 0 means that nobody recorded it, so the check must stay silent when either time is zero, negative or not finite. Exact equality is also wrong for doubles that a device may round to its own increment. I therefore accept a difference of up to 0.1 % of the frame's time, using `<=`, so a dark from 99.9 ms to 100.1 ms against a 100 ms frame is meant to pass. A difference that small has no visible effect on the counts. The sentence prints both times with the default six significant digits, which is enough to tell apart any two times that exceed this tolerance.

With the example above, the new lines still give 1300 for that sample and add "Dark data was taken at 50 ms but the spectrum at 100 ms." With `dark_integration_time` at 100 or at 0, nothing is added. For the reference I make the check only when its length equals `n`, just as a dark of the wrong length never reaches the dark check. A reference that cannot be matched to the samples probably gets its own sentence from the ratio step already, and an exposure remark on top would only distract. Both notices come after the existing sentences of their own step, so those keep their order relative to each other.

The visible difference for callers is a non-empty `process_errors` with `process_flags` possibly still 0. The EQE evaluation also runs its input through `onReqDataProcess`, and it still has to be checked whether it treats any error text as a failure or goes by the flags.

Tests should pin a dark at 50 ms against a 100 ms frame, with the exact sentence, flags 0 and unchanged `scope_dark_data`. The same case belongs to the reference. Further cases are equal times, a time of 0 on either side, a difference well inside the tolerance such as 100.05 ms against 100 ms, and a reference of another length, where the exposure sentence must be absent.

@@ -3,8 +3,10 @@
  * copies the raw counts and subtracts a dark of matching length. Only from that dark-corrected
  * data does it derive optical power and the ratio spectra. It then smooths every displayed list
  * and computes the colour figures when observer curves are present. Each problem ORs bits into
- * process_flags and adds a sentence through report. Processing carries on past most problems, so a
- * frame always goes back with whatever could be computed. Two members remember the last dark
+ * process_flags and adds a sentence through report. A dark or reference taken at another
+ * integration time is only a notice: it adds a sentence but no bits, and the results are computed
+ * all the same. Processing carries on past most problems, so a frame always goes back with
+ * whatever could be computed. Two members remember the last dark
  * length and the last mismatch key, so a stream of identical frames logs each dark message only
  * once.
  */
@@ -40,6 +42,33 @@
     if (!info.process_errors.isEmpty())
         info.process_errors.append(QLatin1Char(' '));
     info.process_errors.append(text);
+}
+
+// Largest difference, relative to the frame's time, at which two integration times still count as
+// the same setting. It absorbs the rounding of a device to its own time increment.
+constexpr double kIntegrationTimeTolerance = 1e-3;
+
+// Zero is the default of the record and means that no time was recorded.
+bool isRecordedTime(double ms)
+{
+    return std::isfinite(ms) && ms > 0;
+}
+
+// Adds a sentence when the array called `name` was taken at another integration time than the
+// spectrum. No flag is set, because the data is still used as it is.
+void reportTimeMismatch(SpectrumCommon::device_info &info, const QString &name, double takenMs)
+{
+    const double frameMs = info.integration_time;
+    // Without both times there is nothing to compare.
+    if (!isRecordedTime(takenMs) || !isRecordedTime(frameMs))
+        return;
+    if (std::abs(takenMs - frameMs) <= kIntegrationTimeTolerance * frameMs)
+        return;
+    report(info, 0,
+           QStringLiteral("%1 was taken at %2 ms but the spectrum at %3 ms.")
+               .arg(name)
+               .arg(takenMs)
+               .arg(frameMs));
 }
 
 // value(i) for i in [0, n), NaN where it is not finite; `nonFinite` tells
@@ -164,6 +193,9 @@
             info.scope_dark_data = finiteOrNaN(n, &nonFinite, [&](qsizetype i) { return r[i] - d[i]; });
             if (nonFinite)
                 report(info, 0x010, QStringLiteral("Dark-subtracted spectrum contains a non-finite value."));
+            // The dark signal grows with the exposure, so a dark of another time corrects too
+            // much or too little.
+            reportTimeMismatch(info, QStringLiteral("Dark data"), info.dark_integration_time);
             // lastDarkLength starts at -1, so the first subtracting frame always logs, and after
             // that only a change of dark length does.
             if (dark.size() != lastDarkLength) {
@@ -214,6 +246,10 @@
             info.reflection_data = std::move(ratios.reflectionPercent);
             info.absorbance_data = std::move(ratios.absorbance);
             report(info, ratios.flags, ratios.error);
+            // The ratios are not normalised by time, so a reference of another exposure shifts
+            // them. A reference of the wrong length gets no remark about its time.
+            if (info.reference_data.size() == n)
+                reportTimeMismatch(info, QStringLiteral("Reference data"), info.reference_integration_time);
         }
     }
 
